Moving library data fails whenever the destination is on another file system. The database then can't reach a group container on a separate volume, its backup can't reach a documents folder on one, and media entries stay behind. Such moves should succeed, and a failed one should leave the item at its old path, with no half-written item under the destination's name.

A failed database move also leaves the group container without the database it had, because that folder has already been set aside. It should be put back, so that the user doesn't face an empty library.

Database folders and media entries are moved through moveItemAtPath(). It first refuses an occupied destination and then makes a single std::filesystem::rename() call. The comment there states the limit: a rename does not copy between file systems, so it fails with an error code and the item stays put. Nothing is lost at that point, but nothing is moved either, and trying again later gives the same failure for as long as the two paths are on different volumes.

Three kinds of move depend on this function. checkAndEventuallyMoveDatabaseToGroup() uses it to set the group's folder aside and to bring the application's folder in, and moveResourcesFrom() uses it for each media entry. A group container, a documents folder or a media destination can each be on a separate mount. The platform's own move, which the comment above moveItemAtPath() names as its model, does copy across volumes as far as I know, so the missing fallback is a gap rather than a choice.

The second weakness is in the order of steps in checkAndEventuallyMoveDatabaseToGroup(). The group's folder goes to the backup path first, or to a name ending in .bak if the backup fails, and the application's folder is moved in afterwards. If that last move fails, the code logs the error and passes it on, but the folder that was set aside stays aside. The group container then has no Database folder, although it had one before the call. The next code that asks for the database location probably creates an empty folder there, and the user sees an empty library.

Take an application folder at /home/u/Glossmere/Database and a group folder at /mnt/group/Database on another mount, where the application's copy has been chosen and Documents is under /home/u. Under the present lines the backup fails, because it crosses mounts too, and the group folder is renamed to /mnt/group/Database.bak. The rename of the application folder then fails with cross_device_link, which is 18 on Linux. The handler gets that error, and /mnt/group/Database no longer exists.

Under the new lines the same input first copies the group folder to the backup path in Documents and removes it from the group. The application folder is then copied to /mnt/group/Database.gm-partial, renamed to /mnt/group/Database and removed from its old place. The handler receives an empty error. If the volume fills up during the second copy, the partial folder is deleted, the application folder stays where it was, the backup is moved back to /mnt/group/Database, and the handler gets the no-space error, 28 on Linux.

I keep the rename as the first attempt and copy only when the error is cross_device_link. A rename within one file system is atomic and costs the same for any size, so there is no reason to give it up. Other errors, such as a missing permission, would probably hit a copy as well, and they should reach the caller unchanged. Calling std::filesystem::copy() straight onto the destination would be shorter, but an interruption would leave half a database under the real name, and the next start could take it for the group's library.

That is why the copy grows under a separate name beside the destination. The final step is then a rename inside one file system, so the destination's name refers either to nothing or to a complete copy. A partial copy left by an interrupted run is deleted before the next attempt at the same item. The suffix is specific enough that a real media file is unlikely to have it. The destination is also checked again just before this rename, since a long copy gives another process time to create something there, and a POSIX rename would replace a file silently.

The order of the last steps needs care. If the source were renamed away before the copy got its final name, a crash between the two would leave neither folder where the program looks. I therefore publish the copy first and retire the source second, so a crash in between leaves two complete copies. If the source can't be retired, for instance because its parent folder is read-only, the published copy is withdrawn and the error is reported. Otherwise a stale second database would remain under its old name and could compete with the moved one later.

Deleting the retired source is a best effort. By then the source no longer has its old name and the destination is complete, so a failed deletion costs disk space but no data. Reporting it as a failed move would be wrong, because it would make checkAndEventuallyMoveDatabaseToGroup() try to restore the old group folder over a successful result.

I write the recursive walk by hand for a few reasons. Links must be copied as links, including those whose target is gone, because a rename keeps them too. A folder's permissions have to be set after its contents, or a read-only folder would refuse its own files. I also want to stop at the first failure without relying on how a library handles errors inside a recursion. Modification times and folder permissions are applied without treating a refusal as fatal, since some file systems don't support them.

For each regular file the copy compares the source's modification time before and after, and the two sizes at the end. The source is deleted afterwards, so a write that arrives while the file is being copied would otherwise vanish without a trace. A difference ends the move with device_or_resource_busy. This doesn't notice a write to a file that was copied earlier in the same folder. The move is started from the application delegate, and I assume that this happens before the stores open; that still has to be checked.

Putting the group folder back belongs after the coordinated block, not inside it. The backup is made before coordination starts, so a coordination error that prevents the block from running would strand the folder as well. A flag records whether the application folder arrived, and a path records where the old group folder went. Both the backup path and the .bak path are covered. If the folder can't be put back, the code logs this, and the handler still gets the error that stopped the move, which is the more useful one.

Callers keep the signatures and the order in which errors are reported. A backup whose name is already taken still falls back to .bak and still passes its error on at the end if the database moves. moveResourcesFrom() still ignores the result for a single entry, so an entry that can't be copied stays in the source folder and the loop continues. What callers notice is that moves between volumes succeed, that they take time in proportion to the data, and that a failed database move leaves the group's own database in place.

A test for the restoration can make the application's parent folder read-only, so that the rename fails, and then check that the group folder has its former content, that the backup path is free and that the handler got an error. A second case should occupy the backup name first and expect the folder back from .bak. The copying needs two real file systems, for example a temporary folder and a memory-backed mount, and should be skipped where only one is available. It should check nested folders, a dangling link, modification times, and that no name with either new suffix remains.

@@ -2,7 +2,9 @@
  * Owns the library's persistence stack and builds it on demand: the model, then the coordinator
  * with its SQLite store, then the main context with its undo manager. The process-wide instance is
  * created once from a factory, and a routine run at application exit closes its stores. Path
- * methods derive each location from the group container or the application folder. Work reaches
+ * methods derive each location from the group container or the application folder. Library data
+ * is moved by renaming, or by copying where the destination is on another file system, and a move
+ * of the database that fails puts the group container's former folder back. Work reaches
  * the main context through the perform and save families, most of which do nothing to the data
  * until managedObjectContext() has been called once. The synchronisation part keeps state, emits
  * signals and answers its handlers without transferring data.
@@ -53,6 +55,10 @@
 const QString kBackupFolderName = QStringLiteral("Backup.glosm3export");
 const QString kCloudStoreFolderName = QStringLiteral("SyncData");
 const QString kCloudExternalFolderName = QStringLiteral("ExternalResources");
+// Added to an item's name while it moves between file systems: to the destination's name for the
+// copy that isn't complete yet, and to the source's name once the copy has taken its place.
+constexpr const char *kPartialCopySuffix = ".gm-partial";
+constexpr const char *kMovedSourceSuffix = ".gm-moved";
 
 // State shared by the whole process. The mutex guards the two factories and the instance pointer,
 // while instanceOnce alone decides which caller creates the manager.
@@ -91,7 +97,117 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// Like the platform's move: never replaces what is at the destination.
+// Copies one regular file to a path where nothing exists yet. The source is going to be deleted, so
+// a write that arrives during the copy must not be lost: the source has to look the same after the
+// copy as before it.
+bool copyFile(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &code)
+{
+    const auto written = std::filesystem::last_write_time(from, code);
+    if (code)
+        return false;
+    // Without further options an existing destination is an error.
+    std::filesystem::copy_file(from, to, code);
+    if (code)
+        return false;
+    const auto copiedSize = std::filesystem::file_size(to, code);
+    if (code)
+        return false;
+    const auto sourceSize = std::filesystem::file_size(from, code);
+    if (code)
+        return false;
+    const auto writtenNow = std::filesystem::last_write_time(from, code);
+    if (code)
+        return false;
+    if (writtenNow != written || copiedSize != sourceSize) {
+        code = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    }
+    // The date is kept where the file system allows it; a refusal doesn't spoil the copy.
+    std::error_code ignored;
+    std::filesystem::last_write_time(to, written, ignored);
+    return true;
+}
+
+// Copies a file, a link or a whole folder and stops at the first failure. What has been copied until
+// then stays, and the caller removes it.
+bool copyItem(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &code)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, code);
+    if (code)
+        return false;
+    // A link is copied as a link, as a rename would keep it, so its target need not exist.
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, code);
+        return !code;
+    }
+    if (std::filesystem::is_regular_file(status))
+        return copyFile(from, to, code);
+    // Sockets, pipes and devices have no content that could be copied.
+    if (!std::filesystem::is_directory(status)) {
+        code = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
+    std::filesystem::create_directory(to, code);
+    if (code)
+        return false;
+    std::filesystem::directory_iterator entry(from, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (!copyItem(entry->path(), to / entry->path().filename(), code))
+            return false;
+        entry.increment(code);
+    }
+    if (code)
+        return false;
+    // Set after the contents: a read-only folder would refuse its own files, and each new file
+    // changes the folder's date.
+    std::error_code ignored;
+    std::filesystem::permissions(to, status.permissions(), ignored);
+    const auto written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(to, written, ignored);
+    return true;
+}
+
+// The move between two file systems. The destination's name is given to a complete copy only, and
+// the source goes after that, so an interruption leaves at least one complete item under its proper
+// name. On failure the code is set and the source is still at its old path.
+void moveByCopying(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &code)
+{
+    std::filesystem::path partial = to;
+    partial += kPartialCopySuffix;
+    std::filesystem::path retired = from;
+    retired += kMovedSourceSuffix;
+    std::error_code ignored;
+    code.clear();
+    // May be left from a run that ended while it was copying.
+    std::filesystem::remove_all(partial, ignored);
+    if (copyItem(from, partial, code)) {
+        // Tested again, because something may have appeared there during a long copy.
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored)))
+            code = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(partial, to, code);
+    }
+    if (code) {
+        std::filesystem::remove_all(partial, ignored);
+        return;
+    }
+    // The source gives up its name in one step, so a deletion that stops halfway can't leave a
+    // damaged item under it.
+    std::filesystem::remove_all(retired, ignored);
+    std::filesystem::rename(from, retired, code);
+    if (code) {
+        // Two items with equal rights must not remain, so the copy is withdrawn.
+        std::filesystem::rename(to, partial, ignored);
+        std::filesystem::remove_all(partial, ignored);
+        return;
+    }
+    // The move is complete here. A remainder that can't be deleted costs space only.
+    std::filesystem::remove_all(retired, ignored);
+}
+
+// Like the platform's move: never replaces what is at the destination, and copies where the
+// destination is on another file system. After a failure the item is still at its old path.
 bool moveItemAtPath(const QString &from, const QString &to, GMError *error)
 {
     // The test is made first because a POSIX rename silently replaces an existing file.
@@ -103,11 +219,14 @@
             {{QStringLiteral("NSFilePath"), from}, {QStringLiteral("NSDestinationFilePath"), to}});
         return false;
     }
+    const std::filesystem::path source(from.toStdString());
+    const std::filesystem::path target(to.toStdString());
     std::error_code code;
-    // A rename does not copy between file systems. In that case it fails with an error code, and
-    // the item stays at its old path.
-    std::filesystem::rename(std::filesystem::path(from.toStdString()),
-                            std::filesystem::path(to.toStdString()), code);
+    std::filesystem::rename(source, target, code);
+    // A rename does not copy between file systems. Only that failure is answered with a copy; any
+    // other is reported as it is.
+    if (code == std::errc::cross_device_link)
+        moveByCopying(source, target, code);
     if (code) {
         GMError::set(error, QStringLiteral("NSPOSIXErrorDomain"), code.value(),
                      QStringLiteral("“%1” could not be moved: %2")
@@ -400,6 +519,10 @@
 
 // Moving into the group container
 
+// The group's own database folder is set aside before the application's folder takes its place. If
+// that folder doesn't arrive, the former one is put back, so the group container isn't left without
+// the database it had.
+
 void GMDatabaseAndSyncManager::checkAndEventuallyMoveDatabaseToGroup(const ErrorHandler &handler)
 {
     auto finish = [&handler](const GMError &error) {
@@ -415,6 +538,8 @@
     const QString appDatabase = QDir(applicationDirectoryURL().toLocalFile()).filePath(kDatabaseFolderName);
     // Kept until the end, because a failed backup doesn't stop the move.
     GMError backupError;
+    // Where the group's former folder has gone; empty while it hasn't been moved.
+    QString setAside;
     if (existsAtPath(groupDatabase)) {
         if (!existsAtPath(appDatabase)) {
             finish({});
@@ -430,8 +555,10 @@
         const QString backup = QDir(documents).filePath(kBackupFolderName);
         // The move fails if an earlier backup still has this name. The group folder then stays
         // where it is and is renamed inside the coordinated block below.
-        if (moveItemAtPath(groupDatabase, backup, &backupError))
+        if (moveItemAtPath(groupDatabase, backup, &backupError)) {
+            setAside = backup;
             GMLog::plain(QStringLiteral("[info] Moved existing groupDB to: %1").arg(backup));
+        }
         GMLog::plain(QStringLiteral("[info] Moved database!"));
     }
     if (!existsAtPath(appDatabase)) {
@@ -440,18 +567,33 @@
     }
     GMError moveError;
     GMError coordinationError;
+    // Stays false as well when the coordination fails and the block below never runs.
+    bool moved = false;
     fileCoordinator()->coordinateWritingItemAtURL(
         QUrl::fromLocalFile(groupDatabase), 0, &coordinationError, [&](const QUrl &) {
             // Still present when the backup above failed. It has to leave the name free, because
             // moveItemAtPath() refuses an occupied destination. If this rename fails too, the next
             // move fails and neither folder is overwritten.
-            if (existsAtPath(groupDatabase))
-                moveItemAtPath(groupDatabase, groupDatabase + QStringLiteral(".bak"), nullptr);
-            if (moveItemAtPath(appDatabase, groupDatabase, &moveError))
+            const QString renamed = groupDatabase + QStringLiteral(".bak");
+            if (existsAtPath(groupDatabase) && moveItemAtPath(groupDatabase, renamed, nullptr))
+                setAside = renamed;
+            moved = moveItemAtPath(appDatabase, groupDatabase, &moveError);
+            if (moved)
                 GMLog::plain(QStringLiteral("[info] Moved DB to group directory"));
             else
                 GMLog::plain(QStringLiteral("[info] Error moving DB: %1").arg(moveError.description()));
         });
+    // Done outside the block, because the backup is made before the coordination and has to come
+    // back also when that fails. An error here is only logged: the handler gets the one that
+    // stopped the move.
+    if (!moved && !setAside.isEmpty()) {
+        GMError restoreError;
+        if (moveItemAtPath(setAside, groupDatabase, &restoreError))
+            GMLog::plain(QStringLiteral("[info] Put groupDB back from: %1").arg(setAside));
+        else
+            GMLog::plain(QStringLiteral("[error] could not put groupDB back from %1: %2")
+                             .arg(setAside, restoreError.description()));
+    }
     // The error that kept the database from moving is reported first, then one from the
     // coordination. A backup error is passed on last, so the handler can receive it although the
     // database itself has moved.
@@ -465,7 +607,8 @@
 
 // Moves the entries of the local media folder one by one into the destination. The result says
 // whether that folder exists: an entry whose name is taken at the destination stays in place, and
-// the loop goes on with the next.
+// the loop goes on with the next. The same holds for an entry that can't be copied to a destination
+// on another file system.
 bool GMDatabaseAndSyncManager::moveResourcesFrom(const QUrl &source, const QUrl &destination, GMError *error)
 {
     Q_UNUSED(source)
